The small parts of the drive state (identity, core, open document, counters, marking and so on) are enumerated by hand separately for writing a snapshot, for writing journal records and for reading sections back. These enumerations can drift apart. A part missed by the journal writer is silently stored as a second copy of the error history, so its changes are lost after a restart. State the pairing of section id and layout once, and have both writers and the section reader follow it. The bytes of both files, the section order and the error texts must stay exactly as they are.

The section layouts themselves are in good shape: identity_section, core_section and the others are templated on the archive, so one function serves Writer and Reader. What is not shared is the knowledge of which section id goes with which function. encode_state states that pairing as a run of w.section calls, encode_part states it again as a switch over Part, and read_section states it a third time as a switch over the id. The Part enum is a fourth enumeration of the same things.

The dangerous copy is the one in encode_part. Its last branch is `default`, and it encodes the errors. The comment above it admits that a new part needs its own case for that reason. Nothing enforces this: the compiler is satisfied, the result is a well-formed section, and the record would be accepted on replay.

A concrete case shows it. Today kPartIdentity is 0, kPartErrors is 10 and kParts is 11. Suppose someone adds an enumerator between kPartErrors and kParts and extends encode_state and read_section, but forgets encode_part. Then encode_part(11, s) falls into `default` and returns a kErrors section. When an error is recorded, positions 10 and 11 both differ from the remembered bytes, so the record holds the error section twice. When the new part changes, neither position differs, and the change is not journalled at all.

Forgetting encode_state has a different effect: the journal would carry the part until the next compaction, and then the new snapshot would omit it. Forgetting read_section at least fails loudly with the "unknown section" text, but only at the next start, when the file has already been written. All three mistakes have the same cause, so I want to remove the cause and not add a guard to one of the switches.

My approach is a table, kSmallParts, with one row per small part. A row has the section id and two function pointers, one for Writer with a const DriveState and one for Reader with a mutable DriveState. Both pointers are made from a single generic lambda that the SmallPart constructor receives, so a row cannot pair an id with one layout for writing and another for reading. This is the same idea the section functions already follow, carried one step further.

I considered a templated switch over the id instead, called by writer and reader alike. It would unify the layouts, but the writers would still need a separate list of ids to iterate over, and that list could disagree with the switch. Replacing `default` in encode_part with an explicit failure would close the worst hole but keep all four enumerations. The table gives the iteration order and the pairing together, and kParts becomes std::size of it, so the number of parts cannot be wrong either.

The order of rows matters, because the output must not change by a byte. The Part enum and encode_state already agree: identity, core, registrations, open document, shift counters, drive counters, marking, OFD, marking check, notifications, errors. I keep that order. Positions in the table therefore equal the old Part values, and a journal record lists its changed parts in the same sequence as before.

Two things in the snapshot do not fit a plain loop. Registrations are written there as one kRegistration section each, while the journal writes a single kRegistrations section holding the whole list. Documents are not a small part at all, yet they sit directly behind the open document. So encode_state treats the kRegistrations row specially, and after the kOpenDocument row it writes the documents. I could move the documents to the end and make the loop simpler, but that would alter the stored bytes for no benefit to anyone.

As a check, take a state with two registrations and three documents. The present lines write kIdentity, kCore, kRegistration twice, kOpenDocument, kDocument three times, then kShiftCounters, kDriveCounters, kMarking, kOfd, kMarkingCheck, kNotifications and kErrors. The loop yields the same sequence: the third row expands into the two registrations, the fourth writes the open document and then the three documents, and the remaining seven rows follow. With no registrations the third row writes nothing, which is also what happens now.

On the reading side, read_section keeps its own cases for kRegistration and kDocument, because both append an element and a document must also have the next number. Everything else goes through a lookup by id. An id without a row, say 99, still gives "unknown section 99 (written by a newer fnsim?)", and the shared test for leftover or missing bytes still runs after the switch. The lookup is a linear search over eleven rows, and documents do not pass through it, so the size of the archive does not affect its cost.

There is one subtle difference: kRegistrations has a row, so read_section itself would now accept that id, where it used to call it unknown. A snapshot must not contain it. The snapshot parser probably refuses the id before it calls read_section, which I still have to confirm, because that refusal is then the only thing that keeps the journal's form out of a snapshot. In the journal, apply_section has its own case for the id and its own error text, so I keep that case and only let it read the body through the table. The layout of the list is then no longer spelled out separately for writing and for reading.

Clearing lists before a replayed section is read stays in apply_section, as with s.registrations.clear(). I thought about a third pointer per row for it, or about having the Reader empty each list itself. The second would change what a snapshot with a repeated section decodes to, and the first is a separate concern: clearing belongs to replay alone, while the table describes what both files contain. I leave it out to keep the result strictly equivalent.

The language side needs some care. A captureless generic lambda converts to a function pointer, and since C++17 that conversion is constexpr, so the table can be a constexpr array. The table has to stand after the last section function and before read_section, and it is then available to encode_state and to the journal code further down. The enum of stored ids gets a sentence pointing to the table, since that is where someone adding a section starts.

Callers see no difference: encode_state, decode_state and the store's create, commit and compact keep their signatures and results. The fuzz targets already encode a state and decode it again, which exercises every row except kRegistrations in both directions. A useful test compares the section ids of an encoded state having two registrations and three documents with the sequence above. Another changes one small part at a time, commits, loads the store again and compares encode_state of both states. That second test would fail for any part whose row writes something that replay does not restore.

@@ -38,7 +38,8 @@
 constexpr std::uint64_t kMaxPayload = 1ull << 32;
 
 // These numbers are stored in the snapshot and in journal records, so renumbering one makes
-// existing files unreadable.
+// existing files unreadable. A new section that is neither a registration nor a document also needs
+// a row in kSmallParts below.
 enum Section : std::uint16_t {
   kIdentity = 1,
   kCore = 2,
@@ -403,22 +404,54 @@
       most);
 }
 
+// One small part of the state: its section id and its body in both directions.
+struct SmallPart {
+  // `body` is a generic lambda; taking both pointers from it keeps writing and reading alike.
+  template <typename Body>
+  constexpr SmallPart(Section section, Body body) : id(section), write(body), read(body) {}
+
+  Section id;
+  void (*write)(Writer&, const DriveState&);
+  void (*read)(Reader&, DriveState&);
+};
+
+// The only list of the small parts: both files are written in this order and read by these ids. A
+// journal record keeps each part whole when its bytes changed; the documents are the large part
+// and go one by one. The positions are those of StateStore's parts_ and are never written out.
+constexpr SmallPart kSmallParts[] = {
+    {kIdentity, [](auto& a, auto& s) { identity_section(a, s.identity); }},
+    {kCore, [](auto& a, auto& s) { core_section(a, s); }},
+    // The whole list, count in front, so that replay can replace it; single sections could only
+    // add to it. The snapshot writes kRegistration sections in its place.
+    {kRegistrations,
+     [](auto& a, auto& s) {
+       a.list(s.registrations, [](auto& a, auto& g) { registration_section(a, g); });
+     }},
+    {kOpenDocument, [](auto& a, auto& s) { open_document_section(a, s.open); }},
+    {kShiftCounters, [](auto& a, auto& s) { counters_section(a, s.shift_counters); }},
+    {kDriveCounters, [](auto& a, auto& s) { counters_section(a, s.drive_counters); }},
+    {kMarking, [](auto& a, auto& s) { marking_section(a, s); }},
+    {kOfd, [](auto& a, auto& s) { ofd_section(a, s); }},
+    {kMarkingCheck, [](auto& a, auto& s) { marking_check_section(a, s); }},
+    {kNotifications, [](auto& a, auto& s) { notifications_section(a, s); }},
+    {kErrors, [](auto& a, auto& s) { errors_section(a, s); }},
+};
+constexpr std::size_t kParts = std::size(kSmallParts);
+
+// Null for an id that has no row.
+const SmallPart* find_small_part(std::uint16_t id) {
+  for (const SmallPart& part : kSmallParts)
+    if (part.id == id) return &part;
+  return nullptr;
+}
+
 // Decodes one section body into `s`. Lists and repeated sections append, so `s` must be fresh or
 // have had the part emptied by apply_section(). On false, `s` may hold a half-read section and is
 // to be thrown away.
 bool read_section(std::uint16_t id, Reader& r, DriveState& s, std::string& error) {
   switch (id) {
-    case kIdentity:
-      identity_section(r, s.identity);
-      break;
-    case kCore:
-      core_section(r, s);
-      break;
     case kRegistration:
       registration_section(r, s.registrations.emplace_back());
-      break;
-    case kOpenDocument:
-      open_document_section(r, s.open);
       break;
     case kDocument: {
       StoredDocument& d = s.documents.emplace_back();
@@ -432,30 +465,15 @@
       }
       break;
     }
-    case kShiftCounters:
-      counters_section(r, s.shift_counters);
+    default: {
+      const SmallPart* part = find_small_part(id);
+      if (!part) {
+        error = "unknown section " + std::to_string(id) + " (written by a newer fnsim?)";
+        return false;
+      }
+      part->read(r, s);
       break;
-    case kDriveCounters:
-      counters_section(r, s.drive_counters);
-      break;
-    case kMarking:
-      marking_section(r, s);
-      break;
-    case kOfd:
-      ofd_section(r, s);
-      break;
-    case kMarkingCheck:
-      marking_check_section(r, s);
-      break;
-    case kNotifications:
-      notifications_section(r, s);
-      break;
-    case kErrors:
-      errors_section(r, s);
-      break;
-    default:
-      error = "unknown section " + std::to_string(id) + " (written by a newer fnsim?)";
-      return false;
+    }
   }
   // Leftover bytes are refused like an overrun: a body written with more fields than this code
   // reads would otherwise pass with its tail silently lost.
@@ -478,18 +496,16 @@
 // one section each, in order; their position gives them their one-based number on reading.
 std::vector<std::uint8_t> encode_state(const DriveState& s) {
   Writer w;
-  w.section(kIdentity, [&] { identity_section(w, s.identity); });
-  w.section(kCore, [&] { core_section(w, s); });
-  for (const auto& g : s.registrations) w.section(kRegistration, [&] { registration_section(w, g); });
-  w.section(kOpenDocument, [&] { open_document_section(w, s.open); });
-  for (const auto& d : s.documents) w.section(kDocument, [&] { document_section(w, d); });
-  w.section(kShiftCounters, [&] { counters_section(w, s.shift_counters); });
-  w.section(kDriveCounters, [&] { counters_section(w, s.drive_counters); });
-  w.section(kMarking, [&] { marking_section(w, s); });
-  w.section(kOfd, [&] { ofd_section(w, s); });
-  w.section(kMarkingCheck, [&] { marking_check_section(w, s); });
-  w.section(kNotifications, [&] { notifications_section(w, s); });
-  w.section(kErrors, [&] { errors_section(w, s); });
+  for (const SmallPart& part : kSmallParts) {
+    if (part.id == kRegistrations) {
+      for (const auto& g : s.registrations) w.section(kRegistration, [&] { registration_section(w, g); });
+      continue;
+    }
+    w.section(part.id, [&] { part.write(w, s); });
+    // The documents have their place in the file right behind the open one.
+    if (part.id == kOpenDocument)
+      for (const auto& d : s.documents) w.section(kDocument, [&] { document_section(w, d); });
+  }
 
   std::vector<std::uint8_t> file(kSignature, kSignature + 16);
   Writer head;
@@ -663,69 +679,13 @@
 // What a record costs beyond its sections: 50 bytes of sections take 62 in the journal.
 constexpr std::size_t kRecordFrame = kRecordHead + 4;
 
-// The small parts of the state, each kept whole in a record when its bytes changed. The
-// documents are the large part and go one by one.
-enum Part : std::size_t {
-  // Positions in StateStore's parts_ and never written out, so unlike the section ids they may be
-  // reordered, as long as kParts stays last.
-  kPartIdentity,
-  kPartCore,
-  kPartRegistrations,
-  kPartOpen,
-  kPartShiftCounters,
-  kPartDriveCounters,
-  kPartMarking,
-  kPartOfd,
-  kPartMarkingCheck,
-  kPartNotifications,
-  kPartErrors,
-  kParts
-};
-
 // Returns a complete section, head included. commit() compares it with the remembered bytes to
-// detect a change and, if they differ, copies it into the record as it is. A new part needs its
-// own case, since the default encodes the errors.
+// detect a change and, if they differ, copies it into the record as it is. `part` is a position in
+// kSmallParts.
 std::vector<std::uint8_t> encode_part(std::size_t part, const DriveState& s) {
+  const SmallPart& row = kSmallParts[part];
   Writer w;
-  switch (part) {
-    case kPartIdentity:
-      w.section(kIdentity, [&] { identity_section(w, s.identity); });
-      break;
-    case kPartCore:
-      w.section(kCore, [&] { core_section(w, s); });
-      break;
-    case kPartRegistrations:
-      // One section for the whole list, count in front, so that replay can replace the list;
-      // single sections could only add to it.
-      w.section(kRegistrations, [&] {
-        w.list(s.registrations, [](Writer& a, const Registration& g) { registration_section(a, g); });
-      });
-      break;
-    case kPartOpen:
-      w.section(kOpenDocument, [&] { open_document_section(w, s.open); });
-      break;
-    case kPartShiftCounters:
-      w.section(kShiftCounters, [&] { counters_section(w, s.shift_counters); });
-      break;
-    case kPartDriveCounters:
-      w.section(kDriveCounters, [&] { counters_section(w, s.drive_counters); });
-      break;
-    case kPartMarking:
-      w.section(kMarking, [&] { marking_section(w, s); });
-      break;
-    case kPartOfd:
-      w.section(kOfd, [&] { ofd_section(w, s); });
-      break;
-    case kPartMarkingCheck:
-      w.section(kMarkingCheck, [&] { marking_check_section(w, s); });
-      break;
-    case kPartNotifications:
-      w.section(kNotifications, [&] { notifications_section(w, s); });
-      break;
-    default:
-      w.section(kErrors, [&] { errors_section(w, s); });
-      break;
-  }
+  w.section(row.id, [&] { row.write(w, s); });
   // A member of a local object is not moved on return by itself; without std::move the buffer
   // would be copied.
   return std::move(w.out);
@@ -751,7 +711,7 @@
   switch (id) {
     case kRegistrations:
       s.registrations.clear();
-      r.list(s.registrations, [](Reader& a, Registration& g) { registration_section(a, g); });
+      find_small_part(kRegistrations)->read(r, s);
       if (r.bad || !r.done()) {
         error = "registrations of a journal record are malformed";
         return false;
